RunPass is too long to follow. It reads settings, starts the service, polls it while it is pending and works out the watch countdown in one body. The countdown a watch gets depends on whether the engine key opened at the start of the pass and again after the start, and those decisions sit far apart. Four separate places also open and close the key by hand. Please restructure this so that the countdown rule can be read in one place and RunPass reads as a sequence of steps. Log lines, waits, checkpoints and defaults must stay exactly as they are.

RunPass starts with countdown set to kInitialCountdownMs and replaces it with kNoKeyCountdownMs when the first key.Open() fails. Much later, after the service has left the start-pending state, it opens the key again and may overwrite the countdown with Engine_TimeOut in minutes or with kDefaultCountdownMs. Between those two points stand the service open, the start command, the first status query and the polling loop. To learn which countdown a watch gets, I have to carry a mutable variable through all of that.

The rule itself is small once it is written down. If the key opens after the start, the value decides, and a missing value means kDefaultCountdownMs. If it does not open, the result depends only on whether the key opened at the beginning of the pass: kInitialCountdownMs if it did, kNoKeyCountdownMs if it did not. Four outcomes from two facts and one value fit in one function, so that is where I want them.

I add ReadCountdownMs, which takes the thread for its log lines and a bool that says whether the key opened at the start. It begins with the fallback for that bool and lets the key override it. RunPass keeps the bool as key_opened and no longer holds a half-decided countdown while the engine starts. The resulting countdown becomes a const local, read at the same moment as now, after the start is over.

I do not move the time-out reading to the top of the pass, although that would let a single opening of the key serve both values. The present comment says the time-out is read anew once the start is over, and the start can take any number of polls. An administrator who changes Engine_TimeOut while the engine starts gets the new value today. Reading it earlier would lose that, and it would also move the time-out log line ahead of the waiting lines.

The second large piece is the start-pending loop. It has two different reactions to a failed query. If the very first query fails, the pass ends. If a later one fails, the loop breaks with the last good status, which is still start-pending, so the engine is not watched but the pass goes on to read its pause. Both paths log the same text, which makes the difference easy to overlook. WaitUntilStarted keeps both reactions and states them in its comment.

WaitUntilStarted returns false when the pass has to end, whether because of the first query, a Sleep that reports stopping or the closing Checkpoint. That matches what false already means for Watch, where the caller gives up the pass. The Checkpoint that follows the loop moves into the function, so the number and order of sleeper calls stay the same. This matters because the tests drive RunPass with their own Sleeper and can script each wait.

The helpers are free functions in an unnamed namespace rather than private members. New members would have to be declared in the class, and nothing about these steps needs private access: LogLine is public, and the service manager and the sleeper can be passed as references. The parameter list of WaitUntilStarted gets somewhat long at five, but it shows exactly what the wait depends on. I prefer that to a helper class whose only job would be to hold those references.

The repeated opening and closing of the key is the third piece. The log name, the time-out, the keep-alive stamp and the pause each follow the pattern of Open, read if it worked, Close. WithEngineKey does this once and passes the open key to a callable. It returns whether the key opened, which is just what RunPass needs for key_opened. When the key cannot be opened the callable does not run, so whatever default the caller set beforehand stands.

One detail is that RunPass now uses a separate EngineKey for its two readings, where it used to reopen the same object. An EngineKey reads the hive afresh at each opening and a value of the wrong type reads as missing, so a second object sees what a reopened one would. I still call Close explicitly in WithEngineKey instead of relying on destruction, because that is how the code does it now.

EngineAlive becomes simpler with this. The stamp goes into an optional that stays empty when the key does not open or the value is missing or malformed, and an empty stamp returns false, so an engine that never reported still counts as hung. The age comparison is unchanged, including the multiplication by time_scale_. The clock is now read just after the key is closed instead of just before. I consider that negligible against a limit of kKeepAliveLimitMs.

Watch tests countdown < 0 twice in a row, and the second test relies on the first having restored the countdown. I turn this into one branch: with time left the loop continues, and otherwise either the stamp is fresh and the countdown returns to configured, or the engine is terminated. This is equivalent only if configured is not negative. The countdown RunPass passes in comes from ReadCountdownMs, where the accepted minutes are range-checked and the other results are positive constants, so that holds.

Take Engine_TimeOut set to 1. Under the present lines t is below kMinTimeOutMinutes, becomes kDefaultTimeOutMinutes, which is 3, and the countdown is 180000 after the line "Engine time out (minutes): 3". ReadCountdownMs gives the same line and the same 180000. If the key opens at the start of the pass but not after the start, both versions give 300000. If it opens neither time, both give 900000.

For the watch, take a configured countdown of 120000 and polls of 10000 ms. After twelve polls the countdown is 0, which is not expired in either version, so the engine gets one more poll. At the thirteenth it is -10000 and the stamp is checked. If the stamp is fresh, the countdown goes back to 120000 and the following poll logs 110000. If not, the engine is terminated and the countdown stays at -10000, so the next poll checks again unless the service reports stopped.

A test should pin the four countdown outcomes by making the hive unreadable at the start of the pass, after the start, or both, and counting the polls before a hung engine is terminated, since no line is logged when the key does not open at the start. It should also cover a status query that fails first and one that fails during the pending loop, because only the second lets the pass reach its pause. The tests already call RunPass and Execute directly, so they should need no change, and their full sequences of waits and log lines are the best guard for this restructuring.

@@ -4,11 +4,13 @@
  * the pending state, and hands a running engine to Watch, which polls it and terminates its
  * process when the keep-alive stamp is too old. Each wait and checkpoint goes through the sleeper,
  * and false from it abandons the pass. SleepMinutes carries the pause from the pass to Execute,
- * and LogFileName, read at the start of a pass, directs its log lines.
+ * and LogFileName, read at the start of a pass, directs its log lines. The steps of a pass that
+ * need nothing private, such as the rule for the watch countdown, are the free functions below.
  */
 #include "controller/sparky_thread.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/keepalive.h"
 #include "controller/engine_key.h"
@@ -18,6 +20,67 @@
 
 using platform::ServiceState;
 using platform::ServiceStatusProcess;
+
+namespace {
+
+// Opens the engine's key, lets read take values from it and closes it again. When the key cannot
+// be opened, read is not called and the result is false, so defaults set beforehand stand.
+template <typename Read>
+bool WithEngineKey(Read read) {
+  EngineKey key;
+  const bool opened = key.Open();
+  if (opened) read(key);
+  key.Close();
+  return opened;
+}
+
+// The countdown of a watch in milliseconds, always positive. The key is read here, after the start;
+// key_opened_before tells whether it could be opened at the top of the pass, which decides the
+// countdown when it does not open now.
+int64_t ReadCountdownMs(const TSparkyThread& thread, bool key_opened_before) {
+  // Without the key at either time there is no time-out to read: watch longer.
+  int64_t countdown = key_opened_before ? kInitialCountdownMs : kNoKeyCountdownMs;
+  WithEngineKey([&](const EngineKey& key) {
+    if (auto minutes = key.Integer(kEngineTimeOutValue)) {
+      int32_t t = *minutes;
+      // A value out of range is replaced by the default, not moved to the nearest limit.
+      if (t < kMinTimeOutMinutes || t > kMaxTimeOutMinutes) t = kDefaultTimeOutMinutes;
+      thread.LogLine("Engine time out (minutes): " + std::to_string(t));
+      countdown = int64_t{t} * 60000;
+    } else {
+      thread.LogLine("Using default period (3min)");
+      countdown = kDefaultCountdownMs;
+    }
+  });
+  return countdown;
+}
+
+// Polls the service until it has left the start-pending state. False means that the pass has to
+// end: the first query failed or the controller is stopping. A later query that fails only ends
+// the wait. The status is then still start-pending, so the engine is not watched and the pass goes
+// on to read its pause.
+bool WaitUntilStarted(const TSparkyThread& thread, platform::ServiceManager& scm, Sleeper& sleeper,
+                      platform::ServiceHandle& service, ServiceStatusProcess* status) {
+  std::string error;
+  if (!scm.QueryServiceStatusEx(service, status, &error)) {
+    thread.LogLine("Could not get Vantorix Engine status - closing");
+    return false;
+  }
+  while (status->state == ServiceState::kStartPending) {
+    thread.LogLine("Waiting for the Vantorix Engine to start");
+    if (!sleeper.Sleep(kStartPollMs)) return false;
+    // A separate variable keeps the last good status when the query fails.
+    ServiceStatusProcess next;
+    if (!scm.QueryServiceStatusEx(service, &next, &error)) {
+      thread.LogLine("Could not get Vantorix Engine status - closing");
+      break;
+    }
+    *status = next;
+  }
+  return sleeper.Checkpoint();
+}
+
+}  // namespace
 
 // A sleeper passed in is only referenced, so it must outlive this object; with null the thread's
 // own sleeper is used.
@@ -62,21 +125,14 @@
 }
 
 void TSparkyThread::RunPass() {
-  int64_t countdown = kInitialCountdownMs;
   // Without this a log value removed from the registry would go on being used.
   LogFileName.clear();
-
-  EngineKey key;
-  if (key.Open()) {
+  const bool key_opened = WithEngineKey([this](const EngineKey& key) {
     if (auto log = key.Text(kEngineLogValue)) {
       LogFileName = *log;
       LogLine("---" + platform::DateTimeToStr(platform::Now()));
     }
-  } else {
-    // Without the key there is no time-out to read either: watch longer.
-    countdown = kNoKeyCountdownMs;
-  }
-  key.Close();
+  });
   if (!sleeper_.Checkpoint()) return;
 
   std::string error;
@@ -99,39 +155,10 @@
   if (!sleeper_.Checkpoint()) return;
 
   ServiceStatusProcess status;
-  if (!scm_->QueryServiceStatusEx(*service, &status, &error)) {
-    LogLine("Could not get Vantorix Engine status - closing");
-    return;
-  }
-  while (status.state == ServiceState::kStartPending) {
-    LogLine("Waiting for the Vantorix Engine to start");
-    if (!sleeper_.Sleep(kStartPollMs)) return;
-    // A separate variable keeps the last good status when the query fails. That status is still
-    // start-pending, so the engine is not watched and the pass goes on to read its pause.
-    ServiceStatusProcess next;
-    if (!scm_->QueryServiceStatusEx(*service, &next, &error)) {
-      LogLine("Could not get Vantorix Engine status - closing");
-      break;  // with the last status
-    }
-    status = next;
-  }
-  if (!sleeper_.Checkpoint()) return;
-
-  // Read anew now that the start is over. If the key does not open this time, the countdown chosen
-  // at the top of the pass stays in force.
-  if (key.Open()) {
-    if (auto minutes = key.Integer(kEngineTimeOutValue)) {
-      int32_t t = *minutes;
-      // A value out of range is replaced by the default, not moved to the nearest limit.
-      if (t < kMinTimeOutMinutes || t > kMaxTimeOutMinutes) t = kDefaultTimeOutMinutes;
-      LogLine("Engine time out (minutes): " + std::to_string(t));
-      countdown = int64_t{t} * 60000;
-    } else {
-      LogLine("Using default period (3min)");
-      countdown = kDefaultCountdownMs;
-    }
-  }
-  key.Close();
+  if (!WaitUntilStarted(*this, *scm_, sleeper_, *service, &status)) return;
+
+  // Read only now that the start is over, so a time-out changed meanwhile already counts.
+  const int64_t countdown = ReadCountdownMs(*this, key_opened);
   if (!sleeper_.Checkpoint()) return;
 
   // An engine that already finished or failed at once is not watched.
@@ -162,14 +189,16 @@
     if (status.state == ServiceState::kStopped) break;
     if (!sleeper_.Checkpoint()) return false;
 
-    // At exactly 0 the engine still gets one more poll. Once the time is up, a fresh stamp
-    // restores the full configured countdown, which also makes the terminate test below false.
-    // While the countdown stays expired, the stamp is checked again at every poll, so an engine
-    // that recovers is left running.
-    if (countdown < 0 && CheckKeepAlive()) countdown = configured;
-    // The countdown stays expired after a terminate: a failed attempt is
-    // repeated at the next poll until the service reports stopped.
-    if (countdown < 0 && !TerminateEngine(service, status.process_id)) return false;
+    // At exactly 0 the engine still gets one more poll.
+    if (countdown >= 0) continue;
+    // A fresh stamp restores the full configured countdown. After a terminate the countdown stays
+    // expired: every further poll checks the stamp again, so an engine that recovers is left
+    // running, and a failed attempt is repeated until the service reports stopped.
+    if (CheckKeepAlive()) {
+      countdown = configured;
+    } else if (!TerminateEngine(service, status.process_id)) {
+      return false;
+    }
   }
   LogLine("Scanning Engine Stopped");
   return true;
@@ -209,30 +238,23 @@
 }
 
 bool TSparkyThread::EngineAlive() {
-  EngineKey key;
-  // Stays false when the key cannot be opened or the stamp is missing or malformed, so an engine
+  // Stays empty when the key cannot be opened or the stamp is missing or malformed, so an engine
   // that never reported counts as hung.
-  bool alive = false;
-  if (key.Open()) {
-    if (auto stamp = key.Time(common::kEngineTime)) {
-      // The sleeper divides waits by time_scale_, so the age is multiplied by it to match: at a
-      // scale of 60, one real second counts as 60000 ms.
-      alive = KeepAliveAge(platform::Now(), *stamp) * time_scale_ < kKeepAliveLimitMs;
-    }
-  }
-  key.Close();
-  return alive;
+  std::optional<platform::DateTime> stamp;
+  WithEngineKey([&stamp](const EngineKey& key) { stamp = key.Time(common::kEngineTime); });
+  if (!stamp) return false;
+  // The sleeper divides waits by time_scale_, so the age is multiplied by it to match: at a scale
+  // of 60, one real second counts as 60000 ms.
+  return KeepAliveAge(platform::Now(), *stamp) * time_scale_ < kKeepAliveLimitMs;
 }
 
 void TSparkyThread::ReadPause() {
-  EngineKey key;
   // The default stands when the key or the value is missing. A value that is present is taken
   // without a range check; Execute deals with zero and negative ones.
   SleepMinutes = kDefaultSleepMinutes;
-  if (key.Open()) {
+  WithEngineKey([this](const EngineKey& key) {
     if (auto minutes = key.Integer(kEngineSleepValue)) SleepMinutes = *minutes;
-  }
-  key.Close();
+  });
   LogLine("Time to next scan: " + std::to_string(SleepMinutes) + " minutes from now (" +
           platform::DateTimeToStr(platform::Now()) + ")");
 }
